The vector conversion turns away two kinds of layout. It returns null when channel masks of the destination overlap, and it returns null for palette sources whose indices are 16 or 24 bits wide. Such surfaces therefore get no benefit from the vector code, even on processors that have the instructions.

Please let the vector code convert direct colour into destinations with overlapping masks, and convert 16-bit and 24-bit palette indices when the palette has at most 256 entries. The bytes written must follow the documented rules: overlapping channels are ORed, and an index past the palette's end reads as 0.

The last lines of `vectorConversion` decide what the vector code accepts. With a palette, the function returns an entry of `kPalettes` only when `fromBytes == 1`, and null otherwise. Without a palette, it returns null as soon as `overlap(to)` is true. The interface allows 8, 16 and 24 bits per pixel and puts no condition on the masks, so both refusals concern valid layouts. A caller that gets null probably goes on to the portable conversion.

The two refusals have different causes. The first lies in the instruction, and the comment on `BitMatrix` names it: the processor adds up bits where we need OR, so two source bits must not become the same destination bit within one matrix. The second lies in the shape of `convertRun`, which looks up each byte plane of the source by itself and ORs the results. That suits channels, but a wide palette index is not the OR of what its bytes become.

An example shows why a single matrix cannot handle overlap. Take a 5-6-5 source with masks 0xF800, 0x07E0 and 0x001F, and an 8-bit destination whose three masks are all 0xFF. In the pixel 0x8400, bit 15 is the top bit of red and bit 10 is the top bit of green. Each of them becomes 0x80, so the right result is 0x80. Both bits stand in the high byte, so one matrix would add 0x80 to 0x80 without carry and give 0. The present code avoids that wrong result by returning null.

The clash can only arise between channels. `ChannelMove` shifts a channel to its place and copies its lowest bit into the bits below it, so two different source bits of the same channel never become the same destination bit. If each channel gets a matrix of its own, the rule on `BitMatrix` holds for each matrix, whatever the masks are. The results can then be ORed with an ordinary instruction. For 0x8400 the red layer gives 0x80, the green layer gives 0x80 and the blue layer gives 0, and their OR is 0x80.

I call these separate sets of matrices layers. `ChannelTables` holds `Layers` times `From` times `To` matrices, where `Layers` is 1 or 3. To build a layer, `layerOf` clears the other two masks of the destination, and `PixelMove` then does the rest. An empty destination mask makes `ChannelMove` return 0, so the source layout can stay as it is. Overlapping masks in the source need no care either, because there one source bit becomes several destination bits, which a matrix can express.

I considered finding the smallest number of layers for each pair of layouts. A 24-bit source with one channel per byte has no clash inside any byte, for example, so one layer would do even when the destination masks overlap. That would mean examining the moved bits before choosing a function, for the sake of layouts that are rare. Three layers are right for every choice of masks, and `overlap(to)` already gives the answer that selects them. The price is three times the matrix lookups, and only overlapping destinations pay it.

Using three layers everywhere would remove a template parameter, but it would slow down the ordinary conversions for nothing. So the number of layers is a compile-time parameter, and `kChannels` becomes a table for each number. With one layer, `layerOf` returns the layout unchanged, and the loops do the same lookups and ORs as today. The cost is more generated code: the four modes for nine pairs of pixel sizes now exist twice for channels.

For palettes, the existing `ByteMap` already covers all 256 values of the lowest byte, and `MovedPalette` fills the entries that a palette lacks with 0. What is missing for wide indices is the effect of the higher bytes. When the palette has at most 256 entries, any index with a nonzero higher byte lies past its end and must read as 0. So the lowest plane is looked up as today, and the result is kept only where all higher planes are zero. `_mm512_testn_epi8_mask` gives that mask directly.

As an example, take 16-bit indices and a palette of 16 entries. Index 0x0005 has a high byte of 0, so the pixel becomes entry 5. Index 0x0105 is 261 and lies past the end. Its low byte alone would also name entry 5, but its high byte is 1, so the mask clears the result to 0. Today `fromBytes` is 2 for this source, and `vectorConversion` returns null before any of this is considered.

A wide index into a palette of more than 256 entries is a different problem, because four registers per destination byte cannot hold the table. `fitsRegisters` therefore accepts a palette when the indices have 8 bits or when `paletteCount` is at most 256. The first condition matters for what works today: an 8-bit source with an oversized palette is accepted now and must stay accepted, since a byte cannot name the entries beyond 256 and `MovedPalette` ignores them.

The two kinds of table now need different ways of combining planes, so `convertRun` can no longer contain that loop itself. I let it collect the source planes and then call `lookUpPlanes`, which has one overload for `ChannelTables` and one for `PaletteTables`. Loading, sorting bytes into planes, sorting them back and applying the drawing mode remain common to both. `From` and `To` become explicit template arguments, because they can no longer be deduced from an array of maps.

I could instead have forced wide palettes into the existing scheme, with a second map that gives all ones or all zeros for the high byte and an AND in place of the OR. That spends a table of 256 bytes and its permutations on a comparison with zero. It would also still need a different operation in `convertRun`, so it does not save the second code path.

Partial runs at the end of a row need nothing new. Their source is loaded with a mask that leaves zeros after the last pixel, and the store is masked too, so whatever the lookups give for those places is not written. The results go through `combine` as before, so And, Or and Xor also apply to the new layouts. The mode still indexes the innermost table, in the same order.

The tests should compare the vector and portable results for the new layouts. The existing test calls the vector conversion only when it is not null, so a refused layout passes unnoticed. On a processor with the instructions, a test should therefore also require a function for these layouts. Useful cases are an 8-bit destination with three masks of 0xFF fed from 5-6-5, including 0x8400, and a 16-bit destination with partly overlapping masks. For palettes I would take 16-bit and 24-bit indices on both sides of the palette's end, at 255 and 256, and with only the third byte nonzero. Widths below, at and above 64 cover partial and whole runs, and a palette of 257 entries with 16-bit indices should still give null.

@@ -76,6 +76,7 @@
 
 /// What one source byte becomes in one byte of the destination, for pixels of channels: a matrix of
 /// bits. The processor adds up bits where we OR them, so no two source bits may become the same.
+/// Where channels of the destination overlap, each channel has matrices of its own.
 struct BitMatrix {
     __m512i rows;
 };
@@ -129,6 +130,48 @@
     const __m512i low = _mm512_permutex2var_epi8(map.quarters[0], bytes, map.quarters[1]);
     const __m512i high = _mm512_permutex2var_epi8(map.quarters[2], bytes, map.quarters[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+/// How pixels of channels are looked up: what each byte becomes in each layer is ORed. A single
+/// layer moves all channels; of three, each moves one.
+template <int From, int To, int Layers>
+struct ChannelTables {
+    BitMatrix matrices[Layers][From][To];
+};
+
+/// How palette indices of `From` bytes are looked up, for at most 256 entries that they can name.
+template <int From, int To>
+struct PaletteTables {
+    ByteMap maps[To];
+};
+
+/// Turns the planes of 64 source pixels into those of the destination.
+template <int From, int To, int Layers>
+[[gnu::target("avx512bw,avx512vbmi,gfni")]] inline void
+lookUpPlanes(const __m512i* bytes, const ChannelTables<From, To, Layers>& tables, __m512i* planes) {
+    for (int layer = 0; layer < Layers; ++layer) {
+        for (int byte = 0; byte < From; ++byte) {
+            for (int i = 0; i < To; ++i) {
+                const __m512i result = lookUp(bytes[byte], tables.matrices[layer][byte][i]);
+                planes[i] =
+                    layer == 0 && byte == 0 ? result : _mm512_or_si512(planes[i], result);
+            }
+        }
+    }
+}
+
+/// The lowest byte names the entry. An index with bits above it is past the end and reads as 0.
+template <int From, int To>
+[[gnu::target("avx512bw,avx512vbmi,gfni")]] inline void
+lookUpPlanes(const __m512i* bytes, const PaletteTables<From, To>& tables, __m512i* planes) {
+    __mmask64 inside = ~__mmask64{0};
+    for (int byte = 1; byte < From; ++byte) {
+        inside &= _mm512_testn_epi8_mask(bytes[byte], bytes[byte]);
+    }
+    for (int i = 0; i < To; ++i) {
+        const __m512i result = lookUp(bytes[0], tables.maps[i]);
+        planes[i] = From == 1 ? result : _mm512_maskz_mov_epi8(inside, result);
+    }
 }
 
 template <typename Mode>
@@ -151,23 +194,21 @@
 }
 
 /// Converts a run of at most 64 pixels; a whole one needs no masks.
-template <typename Map, int From, int To, typename Mode, bool Whole>
+template <int From, int To, typename Mode, bool Whole, typename Tables>
 [[gnu::target("avx512bw,avx512vbmi,gfni")]] inline void
-convertRun(uint8_t* to, const uint8_t* from, int count, const Map (&maps)[From][To]) {
+convertRun(uint8_t* to, const uint8_t* from, int count, const Tables& tables) {
     __m512i source[From];
     for (int i = 0; i < From; ++i) {
         source[i] =
             Whole ? _mm512_loadu_si512(from + kVectorBytes * i)
                   : _mm512_maskz_loadu_epi8(first(count * From - 64 * i), from + kVectorBytes * i);
     }
+    __m512i bytes[From];
+    for (int byte = 0; byte < From; ++byte) {
+        bytes[byte] = select<From>(source, kPlanes<From>[byte]);
+    }
     __m512i planes[To];
-    for (int byte = 0; byte < From; ++byte) {
-        const __m512i plane = select<From>(source, kPlanes<From>[byte]);
-        for (int i = 0; i < To; ++i) {
-            const __m512i result = lookUp(plane, maps[byte][i]);
-            planes[i] = byte == 0 ? result : _mm512_or_si512(planes[i], result);
-        }
-    }
+    lookUpPlanes(bytes, tables, planes);
     for (int i = 0; i < To; ++i) {
         const __m512i line = select<To>(planes, kLines<To>[i]);
         uint8_t* const at = to + kVectorBytes * i;
@@ -181,65 +222,95 @@
     }
 }
 
-template <typename Mode, typename Map, int From, int To>
+template <int From, int To, typename Mode, typename Tables>
 [[gnu::target("avx512bw,avx512vbmi,gfni")]] inline void convert(const Transfer& transfer,
-                                                                const Map (&maps)[From][To]) {
+                                                                const Tables& tables) {
     for (int32_t row = 0; row < transfer.height; ++row) {
         uint8_t* to = transfer.to + row * transfer.toStride;
         const uint8_t* from = transfer.from + row * transfer.fromStride;
         int32_t count = transfer.width;
         for (; count >= kPixels; count -= kPixels) {
-            convertRun<Map, From, To, Mode, true>(to, from, kPixels, maps);
+            convertRun<From, To, Mode, true>(to, from, kPixels, tables);
             to += kVectorBytes * To;
             from += kVectorBytes * From;
         }
         if (count > 0) {
-            convertRun<Map, From, To, Mode, false>(to, from, count, maps);
-        }
-    }
-}
-
-template <int From, int To, typename Mode>
+            convertRun<From, To, Mode, false>(to, from, count, tables);
+        }
+    }
+}
+
+/// The destination as one layer writes it: with all its channels, or with one of the three. Bits of
+/// one channel never become the same, so a layer of one channel suits a matrix whatever the masks.
+template <int Layers>
+PixelLayout layerOf(PixelLayout layout, int layer) {
+    if (Layers == 3) {
+        layout.red = layer == 0 ? layout.red : 0U;
+        layout.green = layer == 1 ? layout.green : 0U;
+        layout.blue = layer == 2 ? layout.blue : 0U;
+    }
+    return layout;
+}
+
+template <int From, int To, int Layers, typename Mode>
 [[gnu::target("avx512bw,avx512vbmi,gfni")]] void
 convertChannels(const Transfer& transfer, const PixelLayout& from, const PixelLayout& to, int32_t) {
-    const MovedBits moved{PixelMove(from, to)};
-    BitMatrix matrices[From][To];
-    for (ptrdiff_t byte = 0; byte < From; ++byte) {
-        for (int i = 0; i < To; ++i) {
-            matrices[byte][i] = matrixOf(moved.bits + 8 * byte, i);
-        }
-    }
-    convert<Mode>(transfer, matrices);
-}
-
-template <int To, typename Mode>
+    ChannelTables<From, To, Layers> tables;
+    for (int layer = 0; layer < Layers; ++layer) {
+        const MovedBits moved{PixelMove(from, layerOf<Layers>(to, layer))};
+        for (ptrdiff_t byte = 0; byte < From; ++byte) {
+            for (int i = 0; i < To; ++i) {
+                tables.matrices[layer][byte][i] = matrixOf(moved.bits + 8 * byte, i);
+            }
+        }
+    }
+    convert<From, To, Mode>(transfer, tables);
+}
+
+template <int From, int To, typename Mode>
 [[gnu::target("avx512bw,avx512vbmi,gfni")]] void
 convertPalette(const Transfer& transfer, const PixelLayout& from, const PixelLayout& to, int32_t) {
     const MovedPalette palette(from, PixelMove(from, to));
-    ByteMap maps[1][To];
+    PaletteTables<From, To> tables;
     for (int i = 0; i < To; ++i) {
-        maps[0][i] = mapOf(palette.values, i);
-    }
-    convert<Mode>(transfer, maps);
-}
+        tables.maps[i] = mapOf(palette.values, i);
+    }
+    convert<From, To, Mode>(transfer, tables);
+}
+
+template <int From, int To, int Layers>
+constexpr ConvertPixels kModes[] = {
+    convertChannels<From, To, Layers, Copy>, convertChannels<From, To, Layers, And>,
+    convertChannels<From, To, Layers, Or>, convertChannels<From, To, Layers, Xor>};
+
+template <int From, int Layers>
+constexpr const ConvertPixels* kFormats[] = {kModes<From, 1, Layers>, kModes<From, 2, Layers>,
+                                             kModes<From, 3, Layers>};
+
+template <int Layers>
+constexpr const ConvertPixels* const* kChannels[] = {kFormats<1, Layers>, kFormats<2, Layers>,
+                                                     kFormats<3, Layers>};
 
 template <int From, int To>
-constexpr ConvertPixels kModes[] = {convertChannels<From, To, Copy>, convertChannels<From, To, And>,
-                                    convertChannels<From, To, Or>, convertChannels<From, To, Xor>};
+constexpr ConvertPixels kPaletteModes[] = {
+    convertPalette<From, To, Copy>, convertPalette<From, To, And>, convertPalette<From, To, Or>,
+    convertPalette<From, To, Xor>};
 
 template <int From>
-constexpr const ConvertPixels* kFormats[] = {kModes<From, 1>, kModes<From, 2>, kModes<From, 3>};
-
-constexpr const ConvertPixels* const* kChannels[] = {kFormats<1>, kFormats<2>, kFormats<3>};
-
-template <int To>
-constexpr ConvertPixels kPaletteModes[] = {convertPalette<To, Copy>, convertPalette<To, And>,
-                                           convertPalette<To, Or>, convertPalette<To, Xor>};
-
-constexpr const ConvertPixels* kPalettes[] = {kPaletteModes<1>, kPaletteModes<2>, kPaletteModes<3>};
+constexpr const ConvertPixels* kPaletteFormats[] = {kPaletteModes<From, 1>, kPaletteModes<From, 2>,
+                                                    kPaletteModes<From, 3>};
+
+constexpr const ConvertPixels* const* kPalettes[] = {kPaletteFormats<1>, kPaletteFormats<2>,
+                                                     kPaletteFormats<3>};
 
 bool overlap(const PixelLayout& layout) {
     return ((layout.red & layout.green) | (layout.blue & (layout.red | layout.green))) != 0;
+}
+
+/// Whether 256 entries are all that an index can name: a byte names no more, and a wider index
+/// finds no more in a palette of that size.
+bool fitsRegisters(const PixelLayout& layout) {
+    return layout.bitsPerPixel == 8 || layout.paletteCount <= 256;
 }
 
 bool canLookUpBytes() { // not counted: the tests run on one processor
@@ -256,9 +327,12 @@
     const int32_t fromBytes = from.bitsPerPixel / 8;
     const int32_t toBytes = to.bitsPerPixel / 8;
     if (from.palette != nullptr) {
-        return fromBytes == 1 ? kPalettes[toBytes - 1][mode] : nullptr;
-    }
-    return overlap(to) ? nullptr : kChannels[fromBytes - 1][toBytes - 1][mode];
+        return fitsRegisters(from) ? kPalettes[fromBytes - 1][toBytes - 1][mode] : nullptr;
+    }
+    // Channels that overlap need a layer each.
+    const ConvertPixels* const* const formats =
+        overlap(to) ? kChannels<3>[fromBytes - 1] : kChannels<1>[fromBytes - 1];
+    return formats[toBytes - 1][mode];
 }
 
 } // namespace quarlo::kernel
